The player motion set tests run the warrior's class routine into real race data, but they cannot tell which script ended up where. The fixture serves the same text for every motion file, and the recorded calls are used only for their paths. A variant loaded from the wrong file, or registered under the wrong motion, can therefore pass. The test with an absent race checks just the general mode and one bone in the other race. We want the warrior's race data checked against everything the routine registers, and the same breadth in the absent-race test.

SetUp runs the warrior routine against a CMotionSetRecorder and asks MotionPaths for the files to serve. That is all it takes from the recorder, although the recorder also holds every mode, weight, combo step and bone the routine registers, with full arguments. The fixture already has a complete account of what the real race data should contain, and it drops that account when SetUp returns.

The second weakness is in the text being served. Every file except general/dig.msa gets the same two lines: one MotionFileName and MotionDuration 1.0. Once loaded, two CRaceMotionData objects are indistinguishable. If the forwarding services passed the wrong path for a motion, or the race data stored two variants in swapped order, nothing read back from the motion data would show it. A variant's place in its vector is its sub index in motion keys, so that order matters to the program.

I want an expectation built from the recorded calls and compared with the race data as a whole. The alternative is a longer list of hand-written checks for individual modes and motions. That would repeat the routine's tables in the test, and it would need upkeep whenever a motion is added. SetUp already lets the set of files follow the routine, and the expectation can follow it the same way.

To identify a script after loading, I need a value that the script carries and the motion data gives back. The duration is the simplest: CRaceMotionData has GetDuration, and the key is already in the served text. A distinct animation name would also work, but it would involve a different model resource for each motion, and the name might be normalised on the way. Small whole numbers are exact in a float, so comparing durations for equality is safe.

Durations are handed out in order of registration, starting at 1. Take the first two paths the routine registers, and assume they differ. Under the present lines both files say 1.0, so a swap of the two leaves the durations at 1 and 1. Under the new lines the first file says 1.000000 and the second says 2.000000, so a swap yields 2 and 1 where 1 and 2 are expected, and the comparison fails.

A path may be registered for more than one motion. In that case durations.emplace keeps the number from the first time, and the file is served again with the same text. Both motions then expect the same duration, which is right because they read the same script. The numbering depends only on the routine, so each test in the fixture serves the same text for a given path. That also matters if the loader cache, which is shared by the whole process, is probably enabled in some runs.

ExpectedRaceData replays the calls in order. A registered mode gets an entry even if no motion follows. A motion call appends a pair of duration and weight to the variants of its mode and motion. A later weight call changes the weight of the variant it names. Replaying in order matters here, because a weight can be set after registration and the final value is what the race data should hold.

The dig motion needs care because its file is deliberately missing. It has no entry in durations, so the replay skips its registration. If a weight call named a variant that is not there, the replay would ignore it and would not create an empty entry. On the reading side, Variants adds a motion only when it meets a variant, so an empty list left in motionVectorMap counts the same as no list. The test therefore does not depend on which of the two the race data chooses.

For combos, the reserve call sizes the list and each step call writes its motion at its slot. If the routine reserved three steps and registered motions 14, 15 and 16 at slots 0, 1 and 2, the expected list would be 14, 15, 16. If the second step were lost on the way, the race data would probably hold 0 at that slot and the comparison would fail. A slot beyond the reserved count is ignored in the replay. I assume the race data does the same, and that slots count from zero as the vector suggests.

Bones are a plain map from part to name, where a later registration replaces an earlier one. The lines just before the new test look up part 1 and expect equip_right_hand. The new test covers whatever parts the routine registers, using the same getter, and compares the names as text. That getter fills a C string pointer, so I assert that it succeeds before I compare the result.

For motions, the new test compares each expected mode as one map. An extra motion inside a registered mode therefore fails as surely as a missing one. I do not search for modes that were never recorded: a call forwarded to the wrong mode also leaves its right mode short of something, so the comparison catches it anyway. The mode number is streamed into each failure, because a bare map difference would not say where it came from.

A comparison driven by an expectation can pass trivially when the expectation is empty. If the recorder renamed its calls, for instance, the replay would match nothing and each loop would have no iterations. The new test therefore first asserts that the modes, combos and bones are not empty. With those three assertions in place, a silent mismatch in the call names becomes a visible failure.

The absent-race test has the same narrowness. It selects race 4, runs the routine for race 0, which does not exist, and then looks for the general mode and for the bone of part 1 in race 4. A routine that leaked only a later mode or a combo into race 4 would pass. With the expectation kept in the fixture, the test can ask race 4 for each recorded mode, combo and bone, and require every look-up to fail. The two existing checks stay, and the comment that speaks of both look-ups has to change.

All of this stays in the test. It uses public getters of CRaceData and the recorder's existing call list, so no production header has to change. The file should include RaceMotionData.h itself, since it now calls GetDuration, along with the standard headers for the map and the pair. The argument positions in the replay follow the recorder's Record calls, where the selected race comes first. They are therefore tied to the recorder in the same way as the path index that MotionPaths already uses.

@@ -2,13 +2,17 @@
 // race manager whose motion files are served from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor/MotionConstants.h"
 #include "actor/RaceDefinition.h"
 #include "actor/RaceManager.h"
+#include "actor/RaceMotionData.h"
 #include "actor/tests/RaceFixtures.h"
 #include "player/PythonPlayerMotionSets.h"
 #include "player/tests/MotionSetRecorder.h"
@@ -25,6 +29,53 @@
   for (const auto& call : calls)
     if (call.name == "RegisterMotionData") paths.push_back(std::get<std::string>(call.args[3]));
   return paths;
+}
+
+// What race data should hold once the recorded calls have reached it.
+struct SExpectedRaceData {
+  // The duration of the variant's script, which tells the scripts apart, and the variant's weight.
+  using TVariant = std::pair<float, uint8_t>;
+  using TMotions = std::map<uint16_t, std::vector<TVariant>>;
+  std::map<uint16_t, TMotions> modes;
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<uint32_t>> combos;  // by mode and combo type
+  std::map<uint32_t, std::string> bones;
+};
+
+template <typename T>
+T Number(const CMotionSetRecorder::SCall& call, size_t index) {
+  return static_cast<T>(std::get<int64_t>(call.args[index]));
+}
+
+// Replays the calls in order, so a weight set later replaces the registered one. The first argument
+// of each call is the selected race. A motion whose path has no duration has no file and is left out.
+SExpectedRaceData ExpectedRaceData(const std::vector<CMotionSetRecorder::SCall>& calls,
+                                   const std::map<std::string, float>& durations) {
+  SExpectedRaceData expected;
+  for (const auto& call : calls) {
+    if (call.name == "RegisterMotionMode") {
+      expected.modes[Number<uint16_t>(call, 1)];
+    } else if (call.name == "RegisterMotionData") {
+      const auto served = durations.find(std::get<std::string>(call.args[3]));
+      if (served == durations.end()) continue;
+      expected.modes[Number<uint16_t>(call, 1)][Number<uint16_t>(call, 2)].emplace_back(
+          served->second, Number<uint8_t>(call, 4));
+    } else if (call.name == "SetMotionRandomWeight") {
+      auto& motions = expected.modes[Number<uint16_t>(call, 1)];
+      const auto motion = motions.find(Number<uint16_t>(call, 2));
+      const size_t variant = Number<size_t>(call, 3);
+      if (motion != motions.end() && variant < motion->second.size())
+        motion->second[variant].second = Number<uint8_t>(call, 4);
+    } else if (call.name == "ReserveComboAttack") {
+      expected.combos[{Number<uint16_t>(call, 1), Number<uint16_t>(call, 2)}].resize(Number<size_t>(call, 3));
+    } else if (call.name == "RegisterCombo") {
+      auto& steps = expected.combos[{Number<uint16_t>(call, 1), Number<uint16_t>(call, 2)}];
+      const size_t slot = Number<size_t>(call, 3);
+      if (slot < steps.size()) steps[slot] = Number<uint32_t>(call, 4);
+    } else if (call.name == "RegisterAttachingBoneName") {
+      expected.bones[Number<uint32_t>(call, 1)] = std::get<std::string>(call.args[2]);
+    }
+  }
+  return expected;
 }
 
 TEST(PlayerMotionSetPath, LongPathIsRegisteredWholeAndLogged) {
@@ -71,9 +122,16 @@
     CMotionSetRecorder recorder;
     recorder.AddRace(0);
     LoadPlayerClassMotionSet(recorder, EPlayerClass::Warrior, 0, kFolder);
-    for (const std::string& path : MotionPaths(recorder.Calls()))
-      if (path != std::string(kFolder) + "general/dig.msa")
-        files.Add(path, "MotionFileName \"d:/drel work/pc/warrior/motion.gr2\"\nMotionDuration 1.0\n");
+    // Each script has a duration of its own, so a variant in the race data shows which script it was
+    // read from.
+    std::map<std::string, float> durations;
+    for (const std::string& path : MotionPaths(recorder.Calls())) {
+      if (path == std::string(kFolder) + "general/dig.msa") continue;
+      const float duration = durations.emplace(path, float(durations.size() + 1)).first->second;
+      files.Add(path, "MotionFileName \"d:/drel work/pc/warrior/motion.gr2\"\nMotionDuration " +
+                          std::to_string(duration) + "\n");
+    }
+    expected = ExpectedRaceData(recorder.Calls(), durations);
     races = std::make_unique<CRaceManager>();
     // Without a recorder installed, GetPlayerMotionSetServices returns the services that forward
     // to the real race manager made above.
@@ -100,8 +158,19 @@
     return race->GetComboDataPointer(mode, type, &combo) ? *combo : std::vector<uint32_t>{};
   }
 
+  // The mode's motions in the form of the expectation. A motion without variants is left out, whether
+  // or not the race data keeps an empty list for it.
+  static SExpectedRaceData::TMotions Variants(const CRaceData::SMotionModeData& mode) {
+    SExpectedRaceData::TMotions held;
+    for (const auto& entry : mode.motionVectorMap)
+      for (const auto& m : entry.second)
+        held[entry.first].emplace_back(m.pMotionData ? m.pMotionData->GetDuration() : 0.0f, m.byPercentage);
+    return held;
+  }
+
   actor_test::CRaceFiles files;
   std::unique_ptr<CRaceManager> races;
+  SExpectedRaceData expected;  // from the recorded run of the routine
 };
 
 TEST_F(PlayerMotionSetRace, ClassRoutineFillsTheRaceData) {
@@ -132,9 +201,35 @@
   EXPECT_STREQ(bone, "equip_right_hand");
 }
 
+// Everything the recorder was given has to arrive in the race data: each variant from its own script,
+// in the order of registration and with its final weight, each combo step and each bone.
+TEST_F(PlayerMotionSetRace, RaceDataMatchesTheRecordedCalls) {
+  // An empty expectation would let the loops below pass without a single check.
+  ASSERT_FALSE(expected.modes.empty());
+  ASSERT_FALSE(expected.combos.empty());
+  ASSERT_FALSE(expected.bones.empty());
+  races->CreateRace(0);
+  LoadPlayerClassMotionSet(GetPlayerMotionSetServices(), EPlayerClass::Warrior, 0, kFolder);
+  CRaceData* race = Race(0);
+  ASSERT_NE(race, nullptr);
+
+  for (const auto& [mode, motions] : expected.modes) {
+    const CRaceData::SMotionModeData* data = nullptr;
+    ASSERT_TRUE(race->GetMotionModeDataPointer(mode, &data)) << "mode " << mode;
+    EXPECT_EQ(Variants(*data), motions) << "mode " << mode;
+  }
+  for (const auto& [key, steps] : expected.combos)
+    EXPECT_EQ(Combo(race, key.first, key.second), steps) << "mode " << key.first << ", type " << key.second;
+  for (const auto& [part, name] : expected.bones) {
+    const char* bone = nullptr;
+    ASSERT_TRUE(race->GetAttachingBoneName(part, &bone)) << "part " << part;
+    EXPECT_EQ(std::string(bone), name) << "part " << part;
+  }
+}
+
 // Race 0 is never created here, while race 4 is the selected one. If the routine went on after
-// failing to select race 0, its modes and bones would land in race 4, so both look-ups there must
-// fail.
+// failing to select race 0, its modes, combos and bones would land in race 4, so every look-up of
+// them there must fail.
 TEST_F(PlayerMotionSetRace, AbsentRaceLeavesTheRaceSelectedBeforeUntouched) {
   races->CreateRace(4);
   races->SelectRace(4);
@@ -145,6 +240,14 @@
   EXPECT_FALSE(other->GetMotionModeDataPointer(MOTION_MODE_GENERAL, &mode));
   const char* bone = nullptr;
   EXPECT_FALSE(other->GetAttachingBoneName(1, &bone));
+  for (const auto& entry : expected.modes)
+    EXPECT_FALSE(other->GetMotionModeDataPointer(entry.first, &mode)) << "mode " << entry.first;
+  const std::vector<uint32_t>* combo = nullptr;
+  for (const auto& entry : expected.combos)
+    EXPECT_FALSE(other->GetComboDataPointer(entry.first.first, entry.first.second, &combo))
+        << "mode " << entry.first.first << ", type " << entry.first.second;
+  for (const auto& entry : expected.bones)
+    EXPECT_FALSE(other->GetAttachingBoneName(entry.first, &bone)) << "part " << entry.first;
 }
 
 }  // namespace motion_sets_test
